The sample workbook tests only ever write the number 99 before they save. Nothing shows that a text put into these unusual files survives the save, although a text is stored differently from a number. Please have each sample also saved with a text in its chosen cell, and checked by this library, xlrd and LibreOffice the same way as the number. For the workbook whose formulas use the old record number, also confirm that a number or a text written over A4 leaves no formula there, while B4 and C4 keep their formulas and results.

AreSavedWithTheirDrawingsChartsAndEveryCell saves each sample twice: once as it was opened, and once after cell.SetValue(99). All the checks on a changed file therefore rest on a single numeric write. These samples are here because their records are rare or damaged, so they are where I most want to know that a write disturbs nothing else.

A text is the obvious second value. CellValue holds a text as well as a number, and the record types that can hold a cell include kLabelSst, whose text sits in the shared string table. Saving a new text therefore probably touches the string table in the globals, which a number has no reason to do. I infer this from the record types and have not checked the writer, but the test is worth having wherever the text ends up.

The present loop is built around two file names and the flag wrote, which is true when saved equals written. The number 99 is then repeated in three forms: as xls::CellValue(99.0) for this library, as type 2 with 99.0 for xlrd, and as the string 99 for LibreOffice. Copying the block for a text would repeat all of that. A small table, WrittenValue, keeps the expectations for one value together, and the loop walks over pairs of a file name and a pointer to the value written. The pointer is null for the unchanged file, so it takes over the role of wrote.

I considered adding the value to UnusualCase, so that each sample would name what is written into it. That would give either one value per sample, which loses the number check for some of them, or duplicated rows that repeat the chart and shape counts. The values do not depend on the sample, so a separate table crossed with the samples fits better.

For poi-WrongFormulaRecordType.xls the chosen cell is row 4, column 1. Under the present lines there are two files, and the changed one must give 99.0 here, the pair 2 and 99.0 in xlrd, and 99 in LibreOffice. Under the new lines that file is still made and checked the same way. A third file holds the text checked: this library must return it as a string, xlrd must report type 1 with that string, and LibreOffice must show the same characters. The xlrd expectation keeps the cell's number format from the source file in both cases.

The text is written into the same open workbook, after the number has been saved. The third file thus also covers a text that replaces a number, while the other cells must still match originalValues. I give each written file a name containing number or text, so one save does not overwrite another and SCOPED_TRACE tells a failure apart. The word checked is deliberately plain: it does not begin with an equals sign or an apostrophe and has no line feed, all of which SetValue treats specially.

A boolean would be another candidate, but what LibreOffice shows for it depends on the cell's number format, which I would have to establish per sample. An empty text has a similar problem, because xlrd might report a blank cell or no cell at all. I leave both out, since I can only state expectations that follow from documented behaviour. For the text, the shown string should be safe: 99 already appears without padding in these cells, so their formats are probably plain ones.

The old-number formulas deserve a closer look. FormulasUnderTheOldRecordNumberAreReadWithTheirResults reads A4:C4 but writes nothing. The save test does write to A4, yet it compares values and never asks whether a formula is left behind. A new test opens the sample once per written value, writes over A4, and expects Formula() to be empty both before the save and after reopening. The range interface promises exactly that for a cell that holds no formula.

The same test checks the neighbours. After a write of 99, A4 goes from =SUM(A2:A3) to a cell with value 99.0 and no formula, while B4 must still read =MAX(B2:B3) and C4 must still read =MAX(C2:C3). Neither formula refers to A4, so their results must equal those in the workbook that was saved. With the text, only the value expected in A4 differs. I also run CellsHeldTwice on the saved records, because a formula record surviving beside the new one would be the most likely mistake here.

Both formula tests need the same three formulas, so I move that array from inside the reading test to file scope as kOldNumberFormulas. The reading test keeps its checks and merely loops over the shared name. The comment at the top of the file speaks of writing one cell, and it should now say that a number and a text are written. No new include is needed, as everything used comes from headers the test already relies on.

@@ -1,6 +1,6 @@
 // Real workbooks with records the library meets rarely, or with damage it steps over: opened,
-// saved unchanged and after writing one cell, and read back by this library, python3-xlrd and
-// LibreOffice.
+// saved unchanged and after writing a number and a text into one cell, and read back by this
+// library, python3-xlrd and LibreOffice.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     // A FORMAT record one byte shorter than its string's count says.
     {"poi-61045-format-short.xls", 36, 2, 0, 0},
 };
+
+// A value written into a sample's cell, and how each reader gives it back.
+struct WrittenValue {
+  const char* name;  // part of the saved file's name
+  xls::CellValue value;
+  int xlrdType;  // 1 a text, 2 a number
+  QJsonValue xlrdValue;
+  const char* shown;  // the cell's text in LibreOffice
+};
+
+const WrittenValue kWrittenValues[] = {
+    {"number", xls::CellValue(99.0), 2, QJsonValue(99.0), "99"},
+    {"text", xls::CellValue(std::string("checked")), 1, QJsonValue(QStringLiteral("checked")), "checked"},
+};
+
+// The formulas in row 4 of poi-WrongFormulaRecordType.xls by their column.
+const std::pair<int, const char*> kOldNumberFormulas[] = {{1, "=SUM(A2:A3)"}, {2, "=MAX(B2:B3)"}, {3, "=MAX(C2:C3)"}};
 
 // The OfficeArt shape containers (0xF004 with version 0xF) in the drawing records.
 int ShapeContainers(const std::vector<BiffRecord>& records) {
@@ -96,16 +113,20 @@
     ASSERT_EQ(book.SaveAs(unchanged), xls::kSaveOk);
     xls::Range cell = book.WorkSheets().Entries(1)->Cells().Item(c.row, c.column);
     const xls::CellValue before = cell.Value();
-    cell.SetValue(99);
-    const std::string written = TemporaryFile(std::string("written ") + c.sample);
-    ASSERT_EQ(book.SaveAs(written), xls::kSaveOk);
-
-    for (const std::string& saved : {unchanged, written}) {
+    // The saved files, each with the value written into the cell; none for the unchanged one.
+    std::vector<std::pair<std::string, const WrittenValue*>> copies = {{unchanged, nullptr}};
+    for (const WrittenValue& value : kWrittenValues) {
+      cell.SetValue(value.value);
+      const std::string file = TemporaryFile(std::string("written ") + value.name + " " + c.sample);
+      ASSERT_EQ(book.SaveAs(file), xls::kSaveOk);
+      copies.emplace_back(file, &value);
+    }
+
+    for (const auto& [saved, written] : copies) {
       SCOPED_TRACE(saved);
-      const bool wrote = saved == written;
       xls::Workbook again;
       ASSERT_EQ(again.Open(saved), xls::kOpenOk) << again.LastError();
-      EXPECT_EQ(again.WorkSheets().Entries(1)->Cells().Item(c.row, c.column).Value(), wrote ? xls::CellValue(99.0) : before);
+      EXPECT_EQ(again.WorkSheets().Entries(1)->Cells().Item(c.row, c.column).Value(), written ? written->value : before);
 
       const std::vector<BiffRecord> records = WorkbookRecords(ReadBytes(saved));
       EXPECT_EQ(DrawingRecords(records), DrawingRecords(original));
@@ -113,7 +134,9 @@
       EXPECT_EQ(CellsHeldTwice(records), (std::set<std::tuple<int, int, int>>{}));
 
       auto expected = originalValues;
-      if (wrote) expected[{0, c.row, c.column}] = QJsonArray{2, 99.0, expected[{0, c.row, c.column}][2]};
+      if (written)
+        expected[{0, c.row, c.column}] =
+            QJsonArray{written->xlrdType, written->xlrdValue, expected[{0, c.row, c.column}][2]};
       EXPECT_EQ(XlrdValues(saved), expected);
 
       QJsonObject office = ReadWithLibreOffice(saved);
@@ -121,8 +144,8 @@
       QJsonArray sheets = office["sheets"].toArray();
       ASSERT_EQ(sheets.size(), qsizetype(names.size())) << "LibreOffice reads the file as a workbook";
       for (size_t s = 0; s < names.size(); ++s) EXPECT_EQ(sheets[qsizetype(s)].toObject()["name"].toString().toStdString(), names[s]);
-      if (wrote) {
-        EXPECT_EQ(XlrdCell(sheets[0].toObject(), c.row, c.column)["text"].toString(), QStringLiteral("99"));
+      if (written) {
+        EXPECT_EQ(XlrdCell(sheets[0].toObject(), c.row, c.column)["text"].toString().toStdString(), written->shown);
       }
     }
   }
@@ -133,13 +156,37 @@
   ASSERT_EQ(book.Open(SampleFile("poi-WrongFormulaRecordType.xls")), xls::kOpenOk) << book.LastError();
   xls::Range cells = book.WorkSheets().Entries(1)->Cells();
   QJsonObject xlrdSheet = ReadWithXlrd(SampleFile("poi-WrongFormulaRecordType.xls"))[0].toObject();
-  const std::pair<int, const char*> formulas[] = {{1, "=SUM(A2:A3)"}, {2, "=MAX(B2:B3)"}, {3, "=MAX(C2:C3)"}};
-  for (const auto& [column, formula] : formulas) {
+  for (const auto& [column, formula] : kOldNumberFormulas) {
     SCOPED_TRACE(formula);
     EXPECT_EQ(cells.Item(4, column).Formula(), std::optional<std::string>(formula));
     EXPECT_EQ(cells.Item(4, column).Value(), xls::CellValue(XlrdCell(xlrdSheet, 4, column)["value"].toDouble()));
   }
   EXPECT_TRUE(cells.Item(4, 3).Date().has_value());
+}
+
+TEST(UnusualWorkbooks, AFormulaUnderTheOldRecordNumberGivesWayToTheValueWritten) {
+  for (const WrittenValue& written : kWrittenValues) {
+    SCOPED_TRACE(written.name);
+    xls::Workbook book;
+    ASSERT_EQ(book.Open(SampleFile("poi-WrongFormulaRecordType.xls")), xls::kOpenOk) << book.LastError();
+    xls::Range cells = book.WorkSheets().Entries(1)->Cells();
+    cells.Item(4, 1).SetValue(written.value);
+    EXPECT_FALSE(cells.Item(4, 1).Formula().has_value());
+    const std::string saved = TemporaryFile(std::string("over a formula ") + written.name + ".xls");
+    ASSERT_EQ(book.SaveAs(saved), xls::kSaveOk);
+    EXPECT_EQ(CellsHeldTwice(WorkbookRecords(ReadBytes(saved))), (std::set<std::tuple<int, int, int>>{}));
+
+    xls::Workbook again;
+    ASSERT_EQ(again.Open(saved), xls::kOpenOk) << again.LastError();
+    xls::Range savedCells = again.WorkSheets().Entries(1)->Cells();
+    EXPECT_EQ(savedCells.Item(4, 1).Value(), written.value);
+    for (const auto& [column, formula] : kOldNumberFormulas) {
+      SCOPED_TRACE(formula);
+      EXPECT_EQ(savedCells.Item(4, column).Formula(),
+                column == 1 ? std::optional<std::string>() : std::optional<std::string>(formula));
+      EXPECT_EQ(savedCells.Item(4, column).Value(), cells.Item(4, column).Value());
+    }
+  }
 }
 
 // The summary stream claims 4 076 863 688 bytes in a 61 952-byte file; it is stepped over, but
